Reading a sound file does work, and keeps memory, for lines it then throws away. The compared form of a word listed twice is worked out before the repeat is dropped, and it stays in storage. Room for the forms follows the size of the whole file, words included. The forms lie in file order, so the words of one length have theirs scattered. I want forms for the kept words only, stored together per length, with storage sized to those words, and no sorting of a length already in order. Words, sounds, damaged-line counts and well-formedness must stay the same.

ReadLines does everything for a line in a single step. It cuts the line at the tab, checks it, calls AppendSoundForm on the phonemes and pushes a complete Entry into the table for that length. Only after the last line does it look at rising, and only then can the sorting path discover that some entries are repeats and erase them. The most expensive step therefore comes before the one that decides which words exist.

Erasing an Entry does not undo what was done for it. Its compared form has already been appended to forms_, and nothing in the sorting path takes it out again. The text stays there with no entry pointing at it. This is harmless for correctness, but it is work and storage spent on a line that is counted as damaged.

The order of the forms is the second consequence. They are appended as the lines arrive, and a file sorted by word bytes mixes the lengths freely. With AAP, AARDE and BOS in that order, the three-letter table holds AAP and BOS, while the form of AARDE lies between their forms. A search walks one length at a time, so it would be better served by forms that lie in the same order as the entries it is walking.

The third is the reserve of 2 * size + 2 bytes. The reasoning behind it is sound: a form is never longer than its phonemes, and neither are its vowels. But size counts the words, tabs, line ends and damaged lines too, and none of those produces a form. The tables have a smaller version of the same problem, because they grow by push_back and probably end with spare capacity.

All of this has one cause, so I want one answer: separate the stages. The first pass only cuts and checks lines and records where each word is and how long its two parts are. Next, each table is put in order and loses its repeats. Only then are the forms worked out, table by table, over the entries that are left. At that point the phoneme total of the kept words is known, so the reserve can be exact about its upper bound.

I considered keeping the single pass and compacting forms_ afterwards. That would still compute the unwanted forms, and it would need a second string and a rewrite of every form offset. Looking up each word before computing its form would avoid the repeats, but it needs a hash set for a file that is normally sorted, and it would leave the lengths mixed. Delaying the forms is simpler than either, because an Entry already holds enough to find its phonemes again: they start one byte after the word, past the tab.

The class declaration stays as it is, so the new steps become helpers in the anonymous namespace. Entry is a private type of SoundFile, and a free function there cannot name it. A function template can still deduce it from the vector or the entry that ReadLines passes in, and the members of Entry are themselves accessible. The line check also moves into its own function, which returns the word and phonemes or nothing, so the loop body is left with order tracking and bookkeeping.

Take a file of three lines: KAT with "k A t", BOS with "b O s", and KAT again with "k 'A t". It has 31 bytes, so today forms_ reserves 64 bytes. Three forms are written, each a five-byte whole form followed by its one-byte vowel, which makes 18 bytes. After sorting, BOS points at offset 6 and the first KAT at offset 0, and the last 6 bytes belong to nobody. With the stages separated, the table is BOS and KAT before any form exists. BOS then gets offset 0, KAT gets offset 6, and forms_ holds 12 bytes. In both cases one line is counted as damaged, wellFormed_ is false and KAT keeps the phonemes of its first line.

Sorting can be more selective as well. Today a single out-of-order pair anywhere clears rising, and every table is then sorted. If ZEE is followed by KATTEN, the file as a whole is out of order, yet each of the two tables has one entry and needs nothing. I check each table for a neighbouring pair that is not strictly rising and leave it alone when there is none. Strictness matters here, because an equal pair must still reach the removal of repeats. A table that passes the check cannot contain any, since strictly rising words are all different.

The counts need care. wellFormed_ must still be decided from rising and damagedLines_ straight after the loop, before repeats are added to the count. A repeat makes rising false in any case, so the flag would come out the same, but keeping the line where it is avoids an argument about it. The sort must remain stable, because the first line of a repeated word is the one that counts. When the whole file is rising, I skip the per-table check altogether.

There is one trap in a tighter reserve. A std::string with very little capacity may keep its text inside the object, and then moving a SoundFile moves the forms too, so a view into them taken earlier would dangle. For the single line DAT with "d A t", twice the phoneme length is 10 bytes, which fits inside the object in the common standard libraries, whereas the present reserve for its nine bytes without a line end is 20. SoundFile is a movable type that hands out views, so I do not want to weaken that by accident. A floor of 64 bytes keeps even such a small file on the heap.

The 32-bit form offsets remain safe. The kept phonemes are always fewer bytes than the file, so the forms stay under twice its size, and the file itself is under 1 GiB. The 16-bit fields also rest on the same bound as before, kMaxPhonemeBytes, which the line check still enforces before an entry is made. A word with empty phonemes goes through the same path and gets a form of no length. The comment beside kMaxFileBytes has to state the new bound.

The price is a second walk over the kept phonemes, which are no longer read in strict file order, and one reallocation per table when its spare capacity is given back. Both should be small beside AppendSoundForm, which the loader's own documentation names as nearly all of the loading time. That comparison still has to be measured, and I would do it on a full-size word list.

Tests should pin down the results, since those must not move. One case should list a word twice with different phonemes and expect the first line's sound, one damaged line and WellFormed false. Another should give ZEE before KATTEN and expect both to be found with no damaged lines, still not well formed. A third should mix lengths in a sorted file and compare the keys of each word with those of a SoundForm built from the same phonemes, which would catch any form offset that points at the wrong word.

@@ -2,8 +2,9 @@
  * Turns a sound file's bytes into one table of fixed-size entries per word-file length. Each entry
  * points back into the kept bytes and into a single string of compared forms. FromContents takes
  * the bytes and ReadLines fills the tables, passing over bad lines; when the words came out of
- * order it sorts each table and drops repeated words. WordsOfLength, Find and PhonemesOf only read
- * the tables, and Find's binary search depends on each table being sorted by word bytes.
+ * order it sorts the tables that need it and drops repeated words. Only then does it work out the
+ * compared forms, table by table, of the words that are left. WordsOfLength, Find and PhonemesOf
+ * only read the tables, and Find's binary search depends on each table being sorted by word bytes.
  * LoadSoundFile reads the file whole under the same size limit and turns the system error into a
  * state.
  */
@@ -19,8 +20,12 @@
 namespace {
 
 // Both LoadSoundFile and ReadLines refuse 1 GiB and more, so each line offset fits an entry's
-// 32-bit field, and so does each form offset, since forms_ stays under 2 * size + 2.
+// 32-bit field, and so does each form offset, since forms_ stays under 2 * size.
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{1} << 30;
+
+// The least room for the compared forms. A std::string may keep a short text inside itself; with
+// this much it is on the heap, so the forms of a tiny file stay in place too when a SoundFile moves.
+constexpr std::size_t kLeastFormRoom = 64;
 
 // Lengths from kMaxWordLength up share the last table, so a 25-byte word is filed with the words
 // of exactly kMaxWordLength bytes.
@@ -28,6 +33,52 @@
   return length < static_cast<std::size_t>(kMaxWordLength) ? static_cast<int>(length) : kMaxWordLength;
 }
 
+// The helpers on table entries are templates because the entry type is private to SoundFile. `base`
+// is the first of the file's bytes.
+template <typename Entry>
+std::string_view WordOf(const Entry& entry, const char* base) {
+  return std::string_view(base + entry.line, entry.wordLength);
+}
+
+// The phonemes as the file holds them, one tab after the word.
+template <typename Entry>
+std::string_view WrittenPhonemes(const Entry& entry, const char* base) {
+  return std::string_view(base + entry.line + entry.wordLength + 1, entry.phonemesLength);
+}
+
+// Puts one table in strictly rising order of its words, the first line of a word listed twice
+// kept. Returns how many entries that dropped. A table already in order is only read.
+template <typename Entry>
+std::size_t SettleOrder(std::vector<Entry>& entries, const char* base) {
+  const auto below = [base](const Entry& a, const Entry& b) { return WordOf(a, base) < WordOf(b, base); };
+  const auto same = [base](const Entry& a, const Entry& b) { return WordOf(a, base) == WordOf(b, base); };
+  const auto misplaced = std::adjacent_find(entries.begin(), entries.end(),
+                                            [&](const Entry& a, const Entry& b) { return !below(a, b); });
+  if (misplaced == entries.end()) return 0;
+  std::stable_sort(entries.begin(), entries.end(), below);
+  const auto end = std::unique(entries.begin(), entries.end(), same);
+  const std::size_t dropped = static_cast<std::size_t>(entries.end() - end);
+  entries.erase(end, entries.end());
+  return dropped;
+}
+
+// Appends the compared form of the entry's phonemes to `forms` and notes its place and its parts.
+template <typename Entry>
+void AddForm(Entry& entry, const char* base, std::string& forms) {
+  entry.form = static_cast<std::uint32_t>(forms.size());
+  const SoundLayout layout = AppendSoundForm(WrittenPhonemes(entry, base), forms);
+  entry.wholeHash = layout.wholeHash;
+  entry.rhymeHash = layout.rhymeHash;
+  entry.vowelHash = layout.vowelHash;
+  // Each is at most the phonemes' length, which kMaxPhonemeBytes bounds.
+  entry.wholeLength = static_cast<std::uint16_t>(layout.wholeLength);
+  entry.rhymeAt = static_cast<std::uint16_t>(layout.rhymeAt);
+  entry.beforeAt = static_cast<std::uint16_t>(layout.beforeAt);
+  entry.beforeTokens = static_cast<std::uint16_t>(layout.beforeTokens);
+  entry.vowelsLength = static_cast<std::uint16_t>(layout.vowelsLength);
+  entry.syllables = static_cast<std::uint16_t>(layout.syllables);
+}
+
 // Only bytes below 0x20, tab included, count as control bytes; the Windows-1252 bytes from 0x80 up
 // pass, as word letters need.
 bool HasControlByte(std::string_view text) {
@@ -38,6 +89,26 @@
 // below 0x7F).
 bool IsPrintableAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+struct LineParts {
+  std::string_view word;
+  std::string_view phonemes;
+};
+
+// The two parts of a line, given without its line end, or nothing when the line is damaged. An
+// empty line has no tab and is damaged, and so is "A<TAB>..", whose word of one byte is below
+// kMinWordLength.
+std::optional<LineParts> SplitLine(std::string_view line) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  const LineParts parts{line.substr(0, tab), line.substr(tab + 1)};
+  if (parts.word.size() < static_cast<std::size_t>(kMinWordLength) || parts.word.size() > SoundFile::kMaxWordBytes ||
+      parts.phonemes.size() > SoundFile::kMaxPhonemeBytes || HasControlByte(parts.word) ||
+      !IsPrintableAscii(parts.phonemes)) {
+    return std::nullopt;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -58,9 +129,6 @@
     return;
   }
   const std::size_t size = bytes_.size();
-  // A compared form is never longer than its phonemes, nor its vowels: room for all of them at
-  // once, so the forms never move while they are written.
-  forms_.reserve(2 * size + 2);
   const char* const base = bytes_.data();
   // Order is checked across all good lines together, not per length, because the file is sorted by
   // bytes as a whole.
@@ -77,56 +145,44 @@
     const std::size_t lineStart = next;
     next = lineEnd + 1;
     if (line.ends_with('\r')) line.remove_suffix(1);
-    const std::size_t tab = line.find('\t');
-    const std::string_view word = line.substr(0, tab);
-    const std::string_view phonemes = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
-    // An empty line has no tab and is counted here, and so is "A<TAB>..", whose word of one byte
-    // is below kMinWordLength.
-    if (tab == std::string_view::npos || word.size() < static_cast<std::size_t>(kMinWordLength) ||
-        word.size() > kMaxWordBytes || phonemes.size() > kMaxPhonemeBytes || HasControlByte(word) ||
-        !IsPrintableAscii(phonemes)) {
+    const std::optional<LineParts> parts = SplitLine(line);
+    if (!parts) {
       ++damagedLines_;
       continue;
     }
+    const auto [word, phonemes] = *parts;
     // An equal word also clears rising, so duplicates always take the sorting path below, where
     // they are removed.
     if (!previous.empty() && !(previous < word)) rising = false;
     previous = word;
 
-    const std::size_t formStart = forms_.size();
-    const SoundLayout layout = AppendSoundForm(phonemes, forms_);
+    // Only the places in the line for now: AddForm fills in the rest once the word is sure to stay.
     Entry entry{};
     entry.line = static_cast<std::uint32_t>(lineStart);
-    entry.form = static_cast<std::uint32_t>(formStart);
-    entry.wholeHash = layout.wholeHash;
-    entry.rhymeHash = layout.rhymeHash;
-    entry.vowelHash = layout.vowelHash;
-    // Each is at most the phonemes' length, which kMaxPhonemeBytes bounds.
     entry.phonemesLength = static_cast<std::uint16_t>(phonemes.size());
-    entry.wholeLength = static_cast<std::uint16_t>(layout.wholeLength);
-    entry.rhymeAt = static_cast<std::uint16_t>(layout.rhymeAt);
-    entry.beforeAt = static_cast<std::uint16_t>(layout.beforeAt);
-    entry.beforeTokens = static_cast<std::uint16_t>(layout.beforeTokens);
-    entry.vowelsLength = static_cast<std::uint16_t>(layout.vowelsLength);
-    entry.syllables = static_cast<std::uint16_t>(layout.syllables);
     entry.wordLength = static_cast<std::uint8_t>(word.size());
     entries_[LengthIndex(FileLengthOf(word.size()))].push_back(entry);
   }
   wellFormed_ = rising && damagedLines_ == 0;
-  if (rising) return;
-
-  // Out of order: each length sorted by its words, the first line of a word listed twice kept.
+
+  // The tables get their last order and size before any form is worked out.
+  std::size_t phonemeBytes = 0;
   for (std::vector<Entry>& entries : entries_) {
-    const auto wordOf = [base](const Entry& entry) { return std::string_view(base + entry.line, entry.wordLength); };
-    std::stable_sort(entries.begin(), entries.end(),
-                     [&](const Entry& a, const Entry& b) { return wordOf(a) < wordOf(b); });
-    const auto end = std::unique(entries.begin(), entries.end(),
-                                 [&](const Entry& a, const Entry& b) { return wordOf(a) == wordOf(b); });
-    damagedLines_ += static_cast<std::size_t>(entries.end() - end);
-    entries.erase(end, entries.end());
-  }
-}
-
+    if (!rising) damagedLines_ += SettleOrder(entries, base);
+    entries.shrink_to_fit();
+    for (const Entry& entry : entries) phonemeBytes += entry.phonemesLength;
+  }
+
+  // A compared form is never longer than its phonemes, nor its vowels: room for all of them at
+  // once, so the forms never move while they are written.
+  forms_.reserve(std::max(2 * phonemeBytes, kLeastFormRoom));
+  for (std::vector<Entry>& entries : entries_) {
+    for (Entry& entry : entries) AddForm(entry, base, forms_);
+  }
+}
+
+// The forms of one table follow each other in forms_ in the order of its entries, so a walk over
+// the words of a length goes forward through both.
 SoundFile::Words SoundFile::WordsOfLength(int length) const {
   if (length < kMinWordLength || length > kMaxWordLength) return Words(nullptr, 0, bytes_.data(), forms_.data());
   const std::vector<Entry>& entries = entries_[LengthIndex(length)];
